On Windows, several file system calls set an errno that does not match what went wrong. Linking to a name that is already taken, or creating an output file on a full disk, reads as denied access. Listing a directory reports "not found" for any failure but denied access, and a working directory that cannot be written as UTF-8 is reported as too long for the buffer.

Users act on these messages, so errno should name the real cause, including write-protected disks, invalid or overlong names and missing network shares. Causes without a better match may read as denied access, for listing too. POSIX behaviour stays as it is.

The Windows half of these calls has to turn GetLastError codes into errno values, and it does so in several different ways. errno_of knows five codes and gives EACCES for the rest. fs_dir_open has its own rule, which gives EACCES for ERROR_ACCESS_DENIED and ENOENT for everything else. fs_link has a third rule, ENOENT for a missing file or path and EACCES otherwise. fs_working_dir does not ask for the cause at all and sets ERANGE, and fs_look sets a fixed EACCES when the file information cannot be read.

This matters because the caller has little else to go on. The pack tools pass the result of fs_open_output to a helper called opened_or_reported together with the path, so the message a user reads is probably built from errno. "Permission denied" for a full disk sends that user to check access rights, which are not the problem.

A link is the clearest example. Suppose fs_link is asked for a link_path that already exists, and the last failure is ERROR_FILE_EXISTS. The present expression compares the code with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, matches neither and sets errno to EACCES. Yet errno_of already turns ERROR_FILE_EXISTS into EEXIST; fs_link simply does not use it. Once it does, the same input gives EEXIST, which is also what symlink reports on POSIX.

fs_dir_open shows the opposite mistake. If path names a regular file, the search pattern asks for entries inside something that is not a directory, and Windows can answer with ERROR_DIRECTORY. Today that becomes ENOENT, although the name does exist. With a case for that code the caller gets ENOTDIR. There is a second weakness in the same place: free(pattern) runs between FindFirstFileW and GetLastError, and a library call may change the last error. I therefore save the code right after the search and only then free the pattern.

I prefer one shared translation to extending each local rule. errno_of already exists for this purpose, and a case added there serves all its users at once, fs_open_output probably among them. It only has to stand before its first user, so I move it above wide_path instead of adding a forward declaration. Calling _dosmaperr from the C runtime would be shorter, but that is an internal function and I do not want to depend on it.

The new cases are the ones that a user can act on. ERROR_DISK_FULL becomes ENOSPC, ERROR_WRITE_PROTECT becomes EROFS, ERROR_INVALID_NAME becomes EINVAL and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join ENOENT, because a server or share that cannot be found is a missing path; this also keeps the answer that fs_dir_open gives for them now. The five codes handled today keep their results, and EACCES remains the default.

That default does change fs_dir_open for codes without a case. A drive with no disk in it, for instance, reports ERROR_NOT_READY, which gives ENOENT today and EACCES afterwards. I accept that, since claiming that the directory does not exist is no more accurate, and a separate fallback would bring back the second rule I want to be rid of. An invalid name also moves from ENOENT to EINVAL there. A missing directory still gives ENOENT, which is the answer a caller is most likely to test for.

fs_working_dir needs two further cases, because utf8_name can fail for two reasons. When out is too small, WideCharToMultiByte leaves ERROR_INSUFFICIENT_BUFFER, and mapping that to ERANGE keeps the present result. When the directory name holds a lone surrogate, the code is ERROR_NO_UNICODE_TRANSLATION. Today that also gives ERANGE, which invites the caller to retry with a larger buffer that cannot help. It becomes EILSEQ, the value that wide_path already uses for text that cannot be converted. Here too the code has to be saved before free(w).

In fs_look the information query is followed by CloseHandle, so its error must be saved between the two. The variable error is still in scope and its earlier value is not needed once the handle is known to be valid, so I reuse it. When the handle is not a disk file the saved value means nothing, but that branch returns success without reading it. Only the branch for unknown information uses it, in place of the fixed EACCES.

A Windows test should pin down the cases that are easy to produce: fs_link onto an existing file gives EEXIST, fs_dir_open on a missing directory still gives ENOENT, and fs_working_dir with a buffer of a few bytes still gives ERANGE. Listing a regular file should give ENOTDIR, though I would check first which code the supported systems return for it. A full or write-protected disk is hard to set up in a test, so those cases rest on reading the switch. The return values stay the same throughout: a call that fails with -1 today still does, and only errno differs.

@@ -16,6 +16,40 @@
 /* After windows.h, which it needs. */
 #include <shellapi.h>
 
+/* The errno value for a code from GetLastError, which must be taken before
+ * another call can change it. Codes without a case become EACCES. */
+static int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_INSUFFICIENT_BUFFER:
+        return ERANGE;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
+    default:
+        return EACCES;
+    }
+}
+
 /* path as UTF-16 for the wide calls, from malloc; null with errno EILSEQ when
  * it is not UTF-8. */
 static wchar_t *wide_path(const char *path)
@@ -72,9 +106,11 @@
     pattern[n] = 0;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(pattern, &found);
+    // Taken before the free, which may change the last error.
+    DWORD error = GetLastError();
     free(pattern);
     if (h == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        errno = errno_of(error);
         return -1;
     }
     dir->handle = h;
@@ -161,9 +197,11 @@
     if (!w)
         return -1;
     int r = utf8_name(w, out, size);
+    // Tells a buffer that is too small from a name that UTF-8 cannot hold.
+    DWORD error = GetLastError();
     free(w);
     if (r != 0)
-        errno = ERANGE;
+        errno = errno_of(error);
     return r;
 }
 
@@ -315,7 +353,7 @@
     if (ok)
         return 0;
     if (from)
-        errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+        errno = errno_of(error);
     return -1;
 }
 
@@ -352,23 +390,6 @@
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
     return r;
-}
-
-// Errors without a case of their own become EACCES, so that errno does not tell them apart.
-static int errno_of(DWORD error)
-{
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return ENOENT;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-        return EEXIST;
-    case ERROR_DIR_NOT_EMPTY:
-        return ENOTEMPTY;
-    default:
-        return EACCES;
-    }
 }
 
 // Tells what stands at path without following a link, for fs_open_output to act on. A free name is
@@ -424,6 +445,8 @@
     // tested.
     int disk = GetFileType(h) == FILE_TYPE_DISK;
     int known = disk && GetFileInformationByHandle(h, &info);
+    // Of use only when the information could not be read; closing may change it.
+    error = GetLastError();
     CloseHandle(h);
     if (!disk) {
         entry->kind = FS_ENTRY_OTHER;
@@ -431,7 +454,7 @@
         return 0;
     }
     if (!known) {
-        errno = EACCES;
+        errno = errno_of(error);
         return -1;
     }
     entry->id.volume = info.dwVolumeSerialNumber;
